When the product import stops because a product's price cannot be converted, or because the database refuses the values written for a product, the error does not say which product is at fault. In a long price list the bad record is then hard to find. The error should identify the product by its code and, for a price, the source field. Its kind and present wording should be kept.

valoriArticolo converts the price and, when o.campoOfferta is set, the offer price by calling prezzoGX on one row of the source table. Its result then goes to db.execute, once for each row in righe. Neither step handles exceptions, so a DbError leaves exactly as prezzoGX or the database created it. prezzoGX receives only values, types and the VAT option, so it cannot know the product. The statement in scrivi is the same for every product, so a refused write says nothing about the record either. The phases run inside the run's transaction and report errors by throwing, so one bad record probably ends the whole import, and the owner has to find that record.

Both codice and campo are known at the point where the failure passes through, so that is where I want to add them. Passing the code into prezzoGX would burden a pure conversion rule with reporting, and its declaration belongs to another file. Wrapping the whole loop body would catch too much, including failures that are not about one record. I prefer a small helper, delProdotto, which builds a new DbError with the same kind and the original message, followed by the product in parentheses. Because the old text stays at the front and the kind is unchanged, a caller that looks at either of those still gets what it expects.

Not every failure should name a product. A full disk or a locked database has nothing to do with the record being written, and naming one would mislead. The helper therefore adds the product only for TypeMismatch, Required and Duplicate, the kinds that mean a value was refused, and returns any other error as it came. For the same reason I read the price value and its column type before the try block: a field that the table lacks is a fault of the table, and its NoSuchField error stays as it is. I catch only DbError, so the separate NumberOverflow that prezzoGX documents for amounts beyond the currency range passes through as it does today.

Take a product with code AB1 whose prezzo1 field holds a text that prezzoGX refuses with TypeMismatch and some message M. Today the caller gets M alone. With the change it gets M followed by " (product AB1, price from prezzo1)". The wording is "price from" because the VAT value takes part in the same calculation and may be the one refused. If the write for AB1 is refused because the code is too long for its column, the suffix is " (product AB1)", since the statement sets several columns and I do not know which one failed.

A test should pin down the unchanged kind, the original message at the start, and the code and field at the end, for the price and for the offer price. It should also cover a refused write, and a missing price field whose message gains no product. Products that import cleanly go through the same conversions and the same statement, so their stored values do not change.

@@ -152,14 +152,34 @@
 
 namespace {
 
+// The error e of the product codice: when a value of it was refused, the message also names
+// the product and, for a price, the field it is read from. Any other error stays as it is.
+DbError delProdotto(const DbError& e, const QString& codice, const QString& campo = {})
+{
+    if (e.kind() != DbErrorKind::TypeMismatch && e.kind() != DbErrorKind::Required
+        && e.kind() != DbErrorKind::Duplicate)
+        return e;
+    QString dove = QStringLiteral(" (product ") + codice;
+    if (!campo.isEmpty())
+        dove += QStringLiteral(", price from ") + campo;
+    return DbError(e.kind(), e.message() + dove + QStringLiteral(")"));
+}
+
 // The values a product is written with: code, title, price and, when an offer source is
-// chosen, the offer price.
+// chosen, the offer price. A price that cannot be read fails with the product named.
 QList<Value> valoriArticolo(Tabella& articoli, int r, const OpzioniGX& o, const QString& codice, const QString& titolo)
 {
     const Value& iva = articoli.valore(r, QStringLiteral("iva"));
     const JetType tipoIva = articoli.tipo(QStringLiteral("iva"));
     const auto prezzo = [&](const QString& campo) {
-        return Value(prezzoGX(articoli.valore(r, campo), articoli.tipo(campo), o.iva, iva, tipoIva));
+        // Read first: a field the table lacks is no fault of this product.
+        const Value& valore = articoli.valore(r, campo);
+        const JetType tipo = articoli.tipo(campo);
+        try {
+            return Value(prezzoGX(valore, tipo, o.iva, iva, tipoIva));
+        } catch (const DbError& e) {
+            throw delProdotto(e, codice, campo);
+        }
     };
     QList<Value> values { Value(codice), Value(titolo), prezzo(o.campoPrezzo) };
     if (!o.campoOfferta.isEmpty())
@@ -237,8 +257,12 @@
         }
         if (!righe.isEmpty()) {
             const QList<Value> values = valoriArticolo(articoli, r, o, codice, titolo);
-            for (qint64 row : righe)
-                db.execute(scrivi, values + QList<Value> { Value(row) });
+            try {
+                for (qint64 row : righe)
+                    db.execute(scrivi, values + QList<Value> { Value(row) });
+            } catch (const DbError& e) {
+                throw delProdotto(e, codice);
+            }
         }
         avanti();
     }
